How the configuration file and the command line combine is covered by a single test that applies one pair of options and checks six fields, so an option that disturbs some other setting would go unnoticed. Please extend this coverage so that layered loads are compared on the full set of settings. Cover options without a file, an empty option list, repeated options, option keys in the wrong case, values containing an equals sign, options that are not settings, and a number that is unusable in both places. Also make the duplicate-key check prove that file keys ignore case.

The present layering test, CommandLineOverridesFileOverridesDefaults, writes one file, applies -downloadtype=3 and -downloadscale=zzz, and then checks six fields by hand: DownloadType, InstCmd, DownloadScale, IsEnableAppSensors, DownloadUrl and ExeFileName. Its expectations are sound, but anything outside those six fields can go wrong without a failure. CaFile, PublicKey and RetryFor, for example, are not looked at after the options have been applied.

IsCheckNet shows the gap with a concrete value. The file in that test has no IsCheckNet key, and a missing key in an existing file stores true, while the record itself starts at false. The correct result is therefore true, but a load that left the field at false, or an ApplyCommandLine that reset it, would pass today. With a comparison of the full record, false against the expected true fails.

The second gap is breadth. The test uses one well-formed option and one unusable number, each given once and in the right case. I know from the command-line parser's declared rules that keys are case-sensitive, that the first token with a key wins, and that the value is everything after the first equals sign. None of these rules is exercised here on top of a loaded file, which is where a user would notice a mistake.

There is a related weakness in the file cases. The case duplicate_keys_first_wins reads DownloadType=2 followed by downloadtype=3 and expects 2. A reader that ignores case and keeps the first key gives 2, but so does a reader that respects case, because it finds DownloadType and ignores the lower-case key. The case proves that the second line does not win, not that the two keys are the same key.

Turning the order around settles it. With downloadtype=3 first and DownloadType=2 second, a reader that ignores case and keeps the first key gives 3, while a case-sensitive reader gives 2. I keep the existing order as well, because the two cases together also rule out a reader that ignores case but prefers the last key: that one would turn 2 into 3 in the old case.

For the layers I choose a parameterised suite instead of more hand-written tests. The file suite already works this way: a case holds the file's text and a lambda that changes the defaults. LayerCase follows the same form and adds the options. Each expectation then states what differs from a default record, and ExpectSameConfig compares the rest, so a field disturbed by accident shows up without its own line in the case.

I considered adding an options member to FileCase and running everything through one suite. That would make ConfigFileTest call ApplyCommandLine even when a case is about the file alone, and a failure would no longer say which of the two functions is at fault. Separate suites keep the file rules testable without the command line. The cost is a second small struct and a second PrintTo, which I find acceptable.

Both suites need the same preparation, namely writing the file if there is one and loading a fresh record for an executable path. I move that into a helper, LoadBeside, which derives the folder from the path it is given. The file name stays spelled out as a literal there. Using the constant from the production header would be shorter, but then a renamed constant would change both sides at once and the tests would no longer pin the name.

The existing layering scenario becomes the first case, and none of its checks is lost. DownloadType is still 3, InstCmd is still the file's /from-file, and DownloadScale is still 0.4 because zzz is unusable. IsEnableAppSensors and DownloadUrl are compared with a default record, whose values are true and kDefaultDownloadUrl. ExeFileName is still expected to be setup, so the new fixture keeps that executable name.

Two cases cover the absence of a layer. Without a file, -downloadtype=3 and a -cafile option must land on the built-in record, and IsCheckNet has to stay false there, because the per-key file default applies only when a file exists. With a file but no options, the token list holds just the program's path, and the file's DownloadType of 2 must survive. The fixture puts that path in front itself, so a case lists the options alone.

The parser rules get one case each. With -downloadscale=0.25 followed by -downloadscale=0.5 over a file value of 0.4, the expected result is 0.25, which tells the first option apart from both the last one and the file. With -DownloadType=3 over a file value of 2, the result stays 2, the opposite of how file keys behave. A -cafile value of /etc/ssl/a=b.pem must arrive complete, since a split at the last equals sign would produce a different key and leave the file's path in place.

Options such as -silent, -installdir and -log are not settings and are left to other parts of the program, so a case passes all three and expects the loaded record unchanged. Another case makes the scale unusable in both layers: 1.5 in the file lies outside the accepted range and zzz on the command line is no number. DownloadScale must then keep its built-in value, while the DownloadType of 2 from the same file still applies.

I deliberately leave out inputs whose outcome I would have to guess. A non-numeric DownloadType in the file gives 0, but whether -downloadtype=abc does the same or keeps the earlier value still has to be checked in the conversion code. An empty -cafile= is similar. A test that merely records a guess is worse than no test, so each expectation I add rests on a documented rule or on behaviour that an existing case already fixes.

Most layer cases set IsCheckNet=false in their file, as the duplicate-key case does, so that their lambdas mention just the field under examination. The opening comment also needs a sentence on the command line's rules, because it currently describes the file's rules alone. I include the standard headers for optional, string and vector directly, since the new struct and helper use these types by name. The production code does not change.

@@ -5,10 +5,15 @@
  * field against the defaults as the case's lambda changes them. The cases fix the file's rules:
  * keys in [Install] match without regard to case and the first one wins, a missing key takes its
  * own default such as IsCheckNet true, long values are cut, and AllowDowngrade is not read.
+ * The layer cases apply options after the file as well and fix the command line's rules: its keys
+ * match with regard to case, the first one wins, and an unusable number keeps the file's value.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/CommandLineOptions.h"
 #include "config/ConfigFile.h"
@@ -22,6 +27,19 @@
     std::optional<std::string> file;              // nothing: no configuration file at all
     std::function<void(InstallerConfig&)> expect; // changes to the defaults
 };
+
+// A file as in FileCase, with options applied after it.
+struct LayerCase {
+    const char* name;
+    std::optional<std::string> file;              // nothing: no configuration file at all
+    std::vector<std::wstring> options;            // the tokens after the program's path
+    std::function<void(InstallerConfig&)> expect; // changes to the defaults
+};
+
+void PrintTo(const LayerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 void PrintTo(const FileCase& c, std::ostream* os)
 {
@@ -51,6 +69,16 @@
     EXPECT_EQ(actual.RetryFor, expected.RetryFor);
 }
 
+// Writes `file`, when there is one, into the folder of `exePath` and loads a fresh record for it.
+// The executable need not exist; its folder locates the file and its name fills ExeFileName.
+InstallerConfig LoadBeside(const std::filesystem::path& exePath, const std::optional<std::string>& file)
+{
+    if (file) WriteTextFile(exePath.parent_path() / "VarnholtInstallerConfig.ini", *file);
+    InstallerConfig config;
+    LoadInstallerConfig(config, exePath);
+    return config;
+}
+
 class ConfigFileTest : public testing::TestWithParam<FileCase> {};
 
 TEST_P(ConfigFileTest, AppliesTheFileOverTheDefaults)
@@ -58,10 +86,7 @@
     const FileCase& c = GetParam();
     // Every case gets its own scratch folder, so no file carries over from another case.
     ScratchFolder scratch;
-    if (c.file) WriteTextFile(scratch / "VarnholtInstallerConfig.ini", *c.file);
-    InstallerConfig actual;
-    // The executable need not exist; its folder locates the file and its name fills ExeFileName.
-    LoadInstallerConfig(actual, scratch / "setup_tessaly");
+    const InstallerConfig actual = LoadBeside(scratch / "setup_tessaly", c.file);
     InstallerConfig expected;
     expected.ExeFileName = L"setup_tessaly";
     c.expect(expected);
@@ -126,29 +151,66 @@
                  }},
         FileCase{"duplicate_keys_first_wins", "[Install]\nDownloadType=2\ndownloadtype=3\nIsCheckNet=false\n",
                  [](InstallerConfig& c) { c.DownloadType = 2; }},
+        // A reader that respected case would skip the first key and answer 2.
+        FileCase{"lower_case_key_first_wins", "[Install]\ndownloadtype=3\nDownloadType=2\nIsCheckNet=false\n",
+                 [](InstallerConfig& c) { c.DownloadType = 3; }},
         FileCase{"binary_garbage", std::string("\x00\xFF[Install\x01\n=\n\xC3", 9),
                  [](InstallerConfig& c) { c.IsCheckNet = true; }}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
-// The file supplies what the command line does not, an unusable -downloadscale keeps the file's
-// 0.4, a key missing from the file takes its per-key default, and a setting missing from both
-// keeps the built-in value.
-TEST(ConfigLayers, CommandLineOverridesFileOverridesDefaults)
-{
+class ConfigLayersTest : public testing::TestWithParam<LayerCase> {};
+
+TEST_P(ConfigLayersTest, AppliesTheOptionsOverTheFile)
+{
+    const LayerCase& c = GetParam();
     ScratchFolder scratch;
-    WriteTextFile(scratch / "VarnholtInstallerConfig.ini",
-                  "[Install]\nDownloadType=2\nInstCmd=/from-file\nDownloadScale=0.4\n");
-    InstallerConfig config;
-    LoadInstallerConfig(config, scratch / "setup");
-    // Applied after the file, so the command line wins.
-    ApplyCommandLine(config, {(scratch / "setup").wstring(), L"-downloadtype=3", L"-downloadscale=zzz"});
-    EXPECT_EQ(config.DownloadType, 3);                  // command line
-    EXPECT_EQ(config.InstCmd, L"/from-file");           // file
-    EXPECT_EQ(config.DownloadScale, 0.4);               // unusable option keeps the file's value
-    EXPECT_EQ(config.IsEnableAppSensors, true);         // file's per-key default
-    EXPECT_EQ(config.DownloadUrl, kDefaultDownloadUrl); // built-in
-    EXPECT_EQ(config.ExeFileName, L"setup");
-}
+    const std::filesystem::path exePath = scratch / "setup";
+    InstallerConfig actual = LoadBeside(exePath, c.file);
+    // Applied after the file, so the command line wins; the program's path is the first token.
+    std::vector<std::wstring> tokens{exePath.wstring()};
+    tokens.insert(tokens.end(), c.options.begin(), c.options.end());
+    ApplyCommandLine(actual, tokens);
+    InstallerConfig expected;
+    expected.ExeFileName = L"setup";
+    c.expect(expected);
+    ExpectSameConfig(actual, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileThenOptions, ConfigLayersTest,
+    testing::Values(
+        // A setting missing from both layers keeps the built-in value.
+        LayerCase{"option_over_file_over_default",
+                  "[Install]\nDownloadType=2\nInstCmd=/from-file\nDownloadScale=0.4\n",
+                  {L"-downloadtype=3", L"-downloadscale=zzz"},
+                  [](InstallerConfig& c) {
+                      c.DownloadType = 3;        // command line
+                      c.InstCmd = L"/from-file"; // file
+                      c.DownloadScale = 0.4;     // unusable option keeps the file's value
+                      c.IsCheckNet = true;       // file's per-key default
+                  }},
+        LayerCase{"options_without_file", std::nullopt, {L"-downloadtype=3", L"-cafile=/etc/ssl/ca.pem"},
+                  [](InstallerConfig& c) {
+                      c.DownloadType = 3;
+                      c.CaFile = L"/etc/ssl/ca.pem";
+                  }},
+        LayerCase{"program_path_alone_keeps_file", "[Install]\nDownloadType=2\nIsCheckNet=false\n", {},
+                  [](InstallerConfig& c) { c.DownloadType = 2; }},
+        LayerCase{"first_option_wins", "[Install]\nDownloadScale=0.4\nIsCheckNet=false\n",
+                  {L"-downloadscale=0.25", L"-downloadscale=0.5"},
+                  [](InstallerConfig& c) { c.DownloadScale = 0.25; }},
+        // Unlike the file's keys.
+        LayerCase{"option_keys_are_case_sensitive", "[Install]\nDownloadType=2\nIsCheckNet=false\n",
+                  {L"-DownloadType=3"}, [](InstallerConfig& c) { c.DownloadType = 2; }},
+        LayerCase{"option_value_may_hold_equals_sign", "[Install]\nCaFile=/etc/ssl/file.pem\nIsCheckNet=false\n",
+                  {L"-cafile=/etc/ssl/a=b.pem"}, [](InstallerConfig& c) { c.CaFile = L"/etc/ssl/a=b.pem"; }},
+        LayerCase{"options_that_are_no_settings", "[Install]\nDownloadType=2\nIsCheckNet=false\n",
+                  {L"-silent", L"-installdir=/opt/app", L"-log"},
+                  [](InstallerConfig& c) { c.DownloadType = 2; }},
+        // DownloadScale stays built-in; the file's other key still applies.
+        LayerCase{"scale_unusable_in_both", "[Install]\nDownloadType=2\nDownloadScale=1.5\nIsCheckNet=false\n",
+                  {L"-downloadscale=zzz"}, [](InstallerConfig& c) { c.DownloadType = 2; }}),
+    [](const testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
 
 TEST(ConfigInstance, IsOneRecordLoadedBesideTheExecutable)
 {
